Copying the HFS path or HFS parent of an item gives a wrong text in two cases. When the volume is mounted somewhere other than the root, its mount folder is repeated after the volume's name, so the result names folders that the volume does not have. The HFS parent of such a volume's own top folder even names a different volume. Also, a colon inside a file or folder name looks like a separator. The copied text should start at the volume's own top folder and keep each name in one piece, because people paste it where an HFS path is expected.

hfsForm takes the volume's name from item.fileSystem().volumeName(item), then appends every component of item.displayText(), and joins the result with ":". That is right only when the volume is mounted at "/", because only then does the POSIX path start where the volume starts. For any other volume, the path first runs through folders of the volume that holds the mount point, and those folders end up after the wrong volume name.

Take /Volumes/Backup/a on a volume named Backup that is mounted at /Volumes/Backup. The present code starts with Backup and appends Volumes, Backup and a, which gives Backup:Volumes:Backup:a. There is no Volumes folder on that volume, so the text points at nothing. The right answer is Backup:a, and the item's HFS parent should be Backup instead of Backup:Volumes:Backup.

The second fault is in the same loop. Components go into the list unchanged, and ":" is a legal character in a POSIX name. With a volume named Disk mounted at the root, /Users/a:b becomes Disk:Users:a:b, which reads as an item b inside a folder a. macOS exchanges the two characters between the forms: a colon in the POSIX name stands for a slash in the HFS name. Writing Disk:Users:a/b is therefore both unambiguous and conventional. The exchange is safe, because a component that comes from splitting at "/" cannot contain a slash of its own.

To remove the mount folder I need to know where the volume is mounted. FileSystem offers volumeName but no mount point. One option is to walk up through parent() for as long as volumeName stays the same. That reads the name once per ancestor, and it misses the boundary when a volume is mounted inside another one of the same name. It also goes wrong on macOS, where the system and data volumes are presented as one tree: a change of name at /Users would wrongly cut that folder off. QStorageInfo is part of Qt Core, which this file already uses, and it reports the mount point directly, so I use that.

The comparison between mount point and path has to work on whole components. A plain string prefix would treat /Volumes/Back as the start of /Volumes/Backup. I split both paths the same way, compare the leading entries with std::equal after checking the sizes, and drop that many entries. For a volume mounted at "/", the mount point has no components, so nothing is dropped and /Users/a on Disk still gives Disk:Users:a.

QStorageInfo resolves links, so the mount point it reports need not be a prefix of the path as written. An item reached through a link into another volume is one example, and a folder under /Users on a Mac whose data volume is mounted under /System is another. In these cases I keep all the components, which is what the code does today, because there is no sound way to say which ones to remove. The same fallback applies when isValid() is false, for example for an item that no longer exists. If volumeName still answers for such an item, the text is the same as before, apart from the colon exchange.

hfsParent needs its own correction. It passes parent.value_or(item) to hfsForm, so an item stands in for itself only when Path::parent() is empty, which happens only for "/". For /Volumes/Backup the lexical parent is /Volumes/, which lies on the startup volume, and the result is Disk:Volumes if that volume is named Disk. The existing comment already says that the root of a volume named Disk gives Disk, so I apply that rule to every volume root: when the item has no components left below its mount point, the item itself is formatted, and the answer is Backup.

I keep formatting the real parent in all other cases, instead of taking the item's HFS path and cutting off its last part. The volume name is then still asked of the containing folder, as now. That matters when the item is a link into another volume or has just disappeared, because volumeName for the item could then give a different answer or none.

The volume's name stays exactly as volumeName returns it. The comment above attributeText says that values are read from the item's file system. That is no longer the whole truth for the HFS forms, so the comment has to mention the mount point. The lookup touches no widgets, so it can run on whichever thread the command is dispatched on.

A test can pin the colon case with a file named a:b in a temporary folder: the HFS path must end in ":a/b". For the mount point, a test can take a volume other than the root from QStorageInfo::mountedVolumes() and expect both HFS forms of its root folder to equal the volume name alone. Any existing test that expects the full list of POSIX components probably assumes that its temporary folder lies on the root volume, and that is worth checking.

@@ -10,7 +10,12 @@
 #include "Utilities/FileSystem.h"
 #include "Utilities/HfsResourceFork.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +28,43 @@
     return date ? std::optional<QString>(date->string(DateStyle::medium, DateStyle::medium)) : std::nullopt;
 }
 
-// The volume's name, then every component of the POSIX path below the root, joined with ":".
+// The names between the slashes of a POSIX path. Skipping empty parts drops the piece before the
+// leading slash, so the root has no parts at all.
+QStringList posixParts(const QString& posix) {
+    return posix.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The parts of the item's path below the folder its volume is mounted on; none for that folder
+// itself. With a volume mounted at /Volumes/Backup, /Volumes/Backup/a gives just a.
+QStringList partsOnVolume(const Path& item) {
+    const QStringList parts = posixParts(item.displayText());
+    const QStorageInfo storage(QFile::decodeName(QByteArray::fromStdString(item.path())));
+    // No mount point is known for an item that cannot be reached.
+    if (!storage.isValid()) {
+        return parts;
+    }
+    // The mount point is found with links resolved, so it need not be the beginning of the path as
+    // written. Such a path keeps all its parts.
+    const QStringList mount = posixParts(storage.rootPath());
+    if (mount.size() > parts.size() || !std::equal(mount.cbegin(), mount.cend(), parts.cbegin())) {
+        return parts;
+    }
+    return parts.mid(mount.size());
+}
+
+// The volume's name, then every component of the path below the volume's mount point, joined with ":".
 std::optional<QString> hfsForm(const Path& item) {
     const auto volume = item.fileSystem().volumeName(item);
     if (!volume) {
         return std::nullopt;
     }
-    // For a volume named Disk, /Users/a becomes Disk:Users:a. Skipping empty parts drops the piece
-    // before the leading slash, so the root gives just Disk.
+    // For a volume named Disk that is mounted at "/", /Users/a becomes Disk:Users:a. The root of a
+    // volume gives just the volume's name.
     QStringList parts{QString::fromUtf8(*volume)};
-    const QString posix = item.displayText();
-    for (const QString& component : posix.split(u'/', Qt::SkipEmptyParts)) {
-        parts.append(component);
+    for (QString component : partsOnVolume(item)) {
+        // ":" is the separator of this form, so a ":" inside a name is written as "/", the same
+        // exchange macOS makes. A POSIX name never holds a "/" of its own.
+        parts.append(component.replace(u':', u'/'));
     }
     return parts.join(u':');
 }
@@ -56,8 +86,9 @@
     return static_cast<CopyableAttribute>(rawValue);
 }
 
-// Values are read from the item's file system at the time of the call, and a case reads just what
-// its own text needs. An empty result makes CopyAttribute leave the pasteboard alone.
+// Values are read from the item's file system at the time of the call, except for the mount point
+// that the HFS forms need, which comes from QStorageInfo. A case reads just what its own text needs.
+// An empty result makes CopyAttribute leave the pasteboard alone.
 std::optional<QString> attributeText(CopyableAttribute attribute, const Path& item) {
     const FileSystem& fs = item.fileSystem();
     switch (attribute) {
@@ -118,9 +149,13 @@
         return hfsForm(item);
     case CopyableAttribute::hfsParent: {
         const auto parent = item.parent();
-        // Without a parent the item stands in for itself, so for the root of a volume named Disk
-        // the result is Disk.
-        return hfsForm(parent.value_or(item));
+        // The root of a volume has no parent in this form, even when the volume is mounted in a
+        // folder of another one. The item then stands in for itself, so for the root of a volume
+        // named Disk the result is Disk.
+        if (!parent || partsOnVolume(item).isEmpty()) {
+            return hfsForm(item);
+        }
+        return hfsForm(*parent);
     }
     }
     return std::nullopt;
